`ou cast` accepts some malformed arguments and silently reads them as something the user did not write. A `--mode` list with a separator after its last name, such as `NumberConvert|`, passes as if the separator were absent, although the code's own comment says it is rejected. As a value, `+-5` is taken as -5, and the bare words `inf` and `nan` are taken as numbers although they are not among the documented literal forms. The command should refuse all of these, so that a typo or a forgotten pair of quotes cannot be mistaken for a cast result. An empty mode and ordinary numbers must keep working.

There are two parsers to look at here: `parseMode` for the mode list, and the number branch at the end of `parseLiteral`. Both are meant to return none for text outside their documented forms. Both are too lenient at one edge, and the result is a quiet misreading rather than an error. For a tool whose purpose is to show what a cast does with an exact input, that is a poor failure, because the printed result then belongs to an input the user never wrote.

In `parseMode` the cause is the loop condition. The loop runs while `text` is not empty, and after each name it sets `text` to whatever follows the separator. When the separator is the last character, the remainder is empty, and that state is indistinguishable from having consumed the last name. The comment above the `found` check says that a trailing '|' produces an empty piece that rejects the text, but the loop stops before it ever looks at that piece.

With `NumberConvert|`, the first pass finds the name, ORs in its flag, and sees `cut` equal to 13. The expression `text.substr(14)` is empty, so the loop ends and the function returns the mode for `NumberConvert`. By contrast, `NumberConvert||StringConvert` is refused, because the empty piece in the middle does get a pass. So the same kind of mistake is caught in one position and missed in another.

I want the end of the loop to depend on the separator rather than on the remaining text. A piece with no separator after it is the last one, so the function returns the mode there; otherwise it drops the piece with its separator and goes round again. For `NumberConvert|`, the second pass then works on an empty name, finds no entry, and returns none. A special check for a trailing '|' or ',' ahead of the loop would also work, but it would state the separator rule a second time, and the existing unknown-name check already covers the case once the loop reaches it.

The empty mode text needs care. Today it skips the loop and yields mode 0, and the comment documents that. With a loop that always makes at least one pass, an empty text would be looked up as a name and refused. I therefore return the zero mode before the loop when the text is empty. The numeric form is unaffected, because it is tried first and returns before any of this.

In `parseLiteral` there are two separate leaks, both coming from how `std::from_chars` is used. It does not accept a leading '+', so the code skips one by hand, but it does accept a leading '-'. For `+-5` the pointer `first` lands on the '-', the call reads `-5`, `end` equals `last`, and the literal becomes the number -5. The other leak is that the floating-point overload also reads the words for infinity and not-a-number, so `inf` becomes an infinite `FormulaNumber`. The more likely mistake behind that input is text typed without its quotes.

Both leaks close with one rule: after at most one sign, the next character must be a digit or the decimal point. In `+-5` the character after the sign is '-', and in `inf`, `-inf` or `nan` it is a letter, so all of these give none. Testing the parsed value with `std::isfinite` would deal with the words but not with the double sign, and it would judge the value when the real fault is in the spelling. Checking the spelling first handles both with one condition.

Ordinary numbers have to come through as before. For `+7` the sign is followed by a digit, the '+' is dropped, and the result is 7. For `-1.5e3` the '-' stays for `std::from_chars` to read, and the result is -1500. A leading point, as in `.5` or `-.5`, passes the new condition and still parses. A lone `+` has nothing after its sign, so it gives none, as it does today, and `1.5x` still fails because the number does not use up the whole text.

I put the number rule into a small function of its own that returns an optional double. The sign handling now has two parts that belong together, the check of what follows the sign and the dropping of the '+', and `parseLiteral` reads better if it only asks whether the text is a number. The opening comment of the tool should also say that at most one sign is allowed and that words such as inf need quotes, since that is where the literal forms are described. One cost is that NaN and infinity can no longer be given as bare number literals. They were never documented forms, so I accept that.

A test should pin down that a mode list ending in '|' or ',' is refused, that the same list without the separator still gives the same flags, and that an empty mode still means 0. For values, it should check that `+-5`, `inf`, `-inf` and `nan` are refused while `+7`, `-1.5e3` and `.5` are accepted, and that `"inf"` in double quotes is still text. The caller probably reports none as an error and exits with a failure code already, so I expect no change there, but a test through the command line would confirm it.

@@ -1,6 +1,7 @@
 // ou cast: one formula value through one of the formula casts, under a locale and a cast mode.
 // The value is written as a typed literal: "text" in double quotes, a number in English notation
-// (42, -1.5e3), TRUE or FALSE, an English error word (#N/A, #DIV/0!), or an empty argument.
+// (42, +7, -1.5e3; at most one sign), TRUE or FALSE, an English error word (#N/A, #DIV/0!), or an
+// empty argument. Words such as inf and nan are text, not numbers, so they need the quotes.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +40,8 @@
     {"BooleanConvert", Mode::BooleanConvert},   {"BooleanToError", Mode::BooleanToError},
 };
 
-// "EmptyToDefault|StringConvert" (names joined by '|' or ','), or the bits as a number.
+// "EmptyToDefault|StringConvert" (names joined by '|' or ','), or the bits as a number. A separator
+// stands only between two names.
 boost::optional<Mode> parseMode(std::string_view text) {
   // The numeric form is tried first: the whole text must be a decimal number of at most 0xFFFF,
   // and it is taken as raw bits. For example, "33" becomes bits 33. "0x21" stops at 'x', so it
@@ -49,22 +51,43 @@
   if (error == std::errc() && end == text.data() + text.size() && bits <= 0xFFFF)
     return static_cast<Mode>(bits);
   // Starts from no bits and ORs in each name's flag, so repeating a name changes nothing. An empty
-  // text skips the loop and yields mode 0.
+  // text names no flag and yields mode 0.
   Mode mode = static_cast<Mode>(0);
-  while (!text.empty()) {
+  if (text.empty()) return mode;
+  // One pass per piece. Only a piece with no separator after it ends the loop, so a separator at
+  // the very end still leads to one more pass, over an empty piece.
+  for (;;) {
     const auto cut = text.find_first_of("|,");
     const std::string_view name = text.substr(0, cut);
     const ModeName* found = nullptr;
     for (const auto& entry : ModeNames)
       if (name == entry.name) found = &entry;
-    // Any unknown piece rejects the whole text, including the empty piece that "A||B" or a
-    // trailing '|' produces.
+    // Any unknown piece rejects the whole text, including the empty piece that "A||B", a leading
+    // separator or a trailing one produces.
     if (!found) return boost::none;
     mode = mode | found->mode;
-    // After the last name, `cut` is npos, so the text becomes empty and the loop ends.
-    text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
-  }
-  return mode;
+    // After the last name, `cut` is npos.
+    if (cut == std::string_view::npos) return mode;
+    text.remove_prefix(cut + 1);
+  }
+}
+
+// A number in English notation: at most one sign, then digits with an optional point and exponent.
+// None for any other text, and for a number outside the range of a double.
+boost::optional<double> parseNumber(std::string_view text) {
+  const bool hasSign = text.starts_with('+') || text.starts_with('-');
+  // What follows the sign must open a number. std::from_chars alone would also read the words
+  // "inf" and "nan", and the '-' that is left of "+-5" once its '+' is dropped.
+  const std::string_view afterSign = text.substr(hasSign ? 1 : 0);
+  if (afterSign.find_first_of("0123456789.") != 0) return boost::none;
+  // std::from_chars reads a leading '-' but not a leading '+'.
+  if (text.front() == '+') text.remove_prefix(1);
+  double number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // The number must use up the whole text, so "1.5x" yields none.
+  if (error != std::errc() || end != last) return boost::none;
+  return number;
 }
 
 // The typed literal of a value; none for text that is none of the forms.
@@ -83,15 +106,8 @@
     if (text == Vesk::DOM::formulaErrorTypeToString(error))
       return FormulaValue(Vesk::FormulaModel::FormulaError(error));
   }
-  double number = 0;
-  const char* last = text.data() + text.size();
-  // The text is not empty here. std::from_chars does not accept a leading '+', so one is skipped
-  // first.
-  const char* first = text.data() + (text.front() == '+' ? 1 : 0);
-  const auto [end, error] = std::from_chars(first, last, number);
-  // The number must use up the whole text, so "1.5x" yields none.
-  if (error == std::errc() && end == last)
-    return FormulaValue(Vesk::FormulaModel::FormulaNumber(number));
+  if (const auto number = parseNumber(text))
+    return FormulaValue(Vesk::FormulaModel::FormulaNumber(*number));
   return boost::none;
 }
 
